In the series program reader, one failed check passes through too many hands. StorePair answers with a bool, fills an outcome object and bumps a counter. The outcome uses its own result codes, which ReadSeriesProgram translates into SeriesReadStatus, and each failure exit there fills in the result by hand. Adding a key or a limit means touching several of these steps. Please rewrite pair storing and failure reporting so that a failure is stated once, in the public status terms. Accepted files, statuses, details, line numbers and stored values must stay exactly as they are.

The reader has one simple question per pair, namely whether the value was stored and, if not, why. Today StorePair spreads the answer over three channels. Its bool says whether to go on, the LineOutcome reference carries the reason and the key, and the slotKeys reference carries a count that only ParseEntryLine needs. Anyone adding a key has to keep all three in mind, although most keys do nothing more than convert a value and compare it with a limit.

The reason is then expressed twice. LineResult has Ok, Bad, OutOfLimit and ProgramTooLong, and each of them has a direct counterpart in SeriesReadStatus: Ok, BadLine, OutOfLimit and ProgramTooLong. ReadSeriesProgram joins the two with a nested conditional expression whose last branch is ProgramTooLong. If someone adds a fifth LineResult and forgets this expression, the new failure is silently reported as a program that is too long. That is the weakness that most justifies a rewrite rather than a tidy-up.

The detail text is split in the same way. On an unknown key StorePair leaves the key empty, and a comment explains that ReadSeriesProgram reports the whole line instead. So the function that finds the fault relies on a decision taken two levels up, and the second conditional expression in ReadSeriesProgram exists only to make that decision.

I want SeriesReadStatus to be the only vocabulary. LineOutcome then holds a status and the finished detail, and LineResult goes away. The cost is that the public enum also has Empty, WrongFormat and TooManyEntries, which no single pair can produce. I accept that, because StorePair returns only four of the values and its comment can say which, whereas a second enum has to be kept in step by hand.

StorePair becomes a function from key, value and entry to a status. Three keys store a number with an upper limit, and four store a text, so two small helpers cover them: StoreNumber and StoreText. With these, seven of the named keys need a single statement each, which puts the key, its limit and its target next to each other. The slot keys, bwaitinput and potentialProgram keep bodies of their own because their rules really differ.

A table of keys with function pointers is the obvious alternative. I decide against it because there are only nine named keys, and the slot keys match by prefix, so they would need a branch outside the table anyway. Each table row would also need a lambda to reach its member of SeriesEntry, which is longer than the plain if statement it replaces. A run of early returns is easier to read and to step through.

The helpers must not tighten any rule by accident. The present number checks compare only with the upper limit, so zero and negative repetitions or delays pass, and StoreNumber keeps that and says so. The text limits are compared with the size of the raw value, before conversion to UTF-8, where one file character can become several bytes. StoreText therefore checks first and converts afterwards.

Two texts have no failing limit today. The value of fname is stored at any length, so it goes through StoreText with std::string_view::npos as the maximum, which no view's size can exceed. The value of mesname is cut to kSeriesMaxMeasurementNameChars rather than refused, so the cut happens in the argument and the same constant then serves as a maximum that the shortened text always meets.

The slot count needs care, because a line of 62 slot pairs may end without its brace. The count covers pairs and not distinct slots, so a repeated slot counts twice. I move the counting into ParseEntryLine, the only place that uses it, right after a pair has been stored successfully. It must recognise a slot key by exactly the test StorePair uses, so that test becomes IsSlotKey and both call it. A key of just "nr" still fails the length condition and stays an unknown key.

Take the line {cname:"ABCDEFGHIJ";} as line 3 of a file whose earlier lines are valid. The value has 10 characters and kSeriesMaxNameChars is 9. At present the limit lambda records LineResult::OutOfLimit and the key, StorePair returns false, and ReadSeriesProgram translates the pair into SeriesReadStatus::OutOfLimit with detail cname and line number 3. In the new form StoreText returns OutOfLimit, ParseEntryLine attaches cname, and the reader passes both on with the same line number.

Now take {foo:"1";} in the same position. Today the outcome is Bad with an empty key, and ReadSeriesProgram converts the whole line to UTF-8 for the detail. Afterwards StorePair returns BadLine, ParseEntryLine leaves its loop, and the single badLine lambda builds the detail from the whole line. A line without an opening brace and a line whose pairs break off use the same lambda. The result is again BadLine with {foo:"1";} as the detail. A key reported for a broken limit is still passed on as its raw bytes, as it is now.

ReadSeriesProgram has three failure exits, and each sets its own selection of fields; two of them also have to remember to clear the entries. I replace them with one fail lambda that builds a fresh SeriesReadResult, so entries read earlier cannot leak into a failed read. It takes the line number from lineNumber, which nextLine advances for each line it hands out. For the wrong format that number is 1, the same as the literal used there now, because just one line has been read by then. The lambda moves the detail string, so I include the utility header directly.

Nothing outside this file has to change. The document code and the fuzz target call ReadSeriesProgram and the run functions, whose signatures and results stay as they are, and the names I remove live in the anonymous namespace. The tests already compare statuses from ReadSeriesProgram, so they should hold without adjustment, although I still have to run them.

The tests should pin the equivalence at its edges. Useful cases are nr62 giving OutOfLimit with that key as detail, an unknown key giving BadLine with the full line, and a name of 9 characters passing where 10 fail. I would add 62 slot pairs without a closing brace being accepted and 61 being refused, plus a failure after several good lines that leaves entries empty and gives the right line number. A negative cdelay should also stay accepted, since a shared number helper is just where someone might later add a lower bound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/curve_params.h"
 #include "core/text_codec.h"
@@ -24,11 +25,11 @@
 constexpr std::string_view kPairOpen = ":\"";
 constexpr std::string_view kPairClose = "\";";
 
-enum class LineResult { Ok, Bad, OutOfLimit, ProgramTooLong };
-
+// How an entry line came out, ready for SeriesReadResult: detail is the whole line for BadLine,
+// the key concerned for a broken limit and empty for Ok.
 struct LineOutcome {
-    LineResult result = LineResult::Ok;
-    std::string key;
+    SeriesReadStatus status = SeriesReadStatus::Ok;
+    std::string detail;
 };
 
 bool IsBlank(char c) {
@@ -56,70 +57,64 @@
     return values;
 }
 
-// Stores one pair into the entry; false with the outcome set when the key is unknown or the
-// value breaks its limit.
-bool StorePair(std::string_view key, std::string_view value, SeriesEntry& e, int& slotKeys,
-               LineOutcome& out) {
-    // Records the failure and returns false, so a check can leave StorePair in one statement.
-    const auto limit = [&](LineResult r) {
-        out.result = r;
-        out.key = std::string(key);
-        return false;
-    };
-    if (key.size() > 2 && key.substr(0, 2) == "nr") {
+// A slot key is "nr" followed by the slot number; "nr" alone is an unknown key.
+bool IsSlotKey(std::string_view key) { return key.size() > 2 && key.substr(0, 2) == "nr"; }
+
+// Only the upper limit is checked, so zero and negative numbers pass.
+SeriesReadStatus StoreNumber(std::string_view value, int limit, int& target) {
+    target = SeriesInteger(value);
+    return target > limit ? SeriesReadStatus::OutOfLimit : SeriesReadStatus::Ok;
+}
+
+// Lengths count the file's single-byte characters, so the check comes before the conversion.
+SeriesReadStatus StoreText(std::string_view value, size_t maxChars, std::string& target) {
+    if (value.size() > maxChars) return SeriesReadStatus::OutOfLimit;
+    target = Cp1250ToUtf8(std::string(value));
+    return SeriesReadStatus::Ok;
+}
+
+// Stores one pair into the entry. Returns Ok, BadLine for an unknown key, or OutOfLimit or
+// ProgramTooLong for a value or slot number that breaks its limit.
+SeriesReadStatus StorePair(std::string_view key, std::string_view value, SeriesEntry& e) {
+    if (IsSlotKey(key)) {
         const int32_t number = SeriesInteger(key.substr(2));
-        if (number < 0 || number >= kSeriesSlotCount) return limit(LineResult::OutOfLimit);
+        if (number < 0 || number >= kSeriesSlotCount) return SeriesReadStatus::OutOfLimit;
         e.values[static_cast<size_t>(number)] = SeriesInteger(value);
-        // Counts pairs, not distinct slots; ParseEntryLine needs the count to accept a full line
-        // without its brace.
-        ++slotKeys;
-    } else if (key == "*") {
-        e.repetitions = SeriesInteger(value);
-        if (e.repetitions > kSeriesMaxRepetitions) return limit(LineResult::OutOfLimit);
-    } else if (key == "cdelay") {
-        e.repetitionDelay = SeriesInteger(value);
-        if (e.repetitionDelay > kSeriesMaxDelay) return limit(LineResult::OutOfLimit);
-    } else if (key == "cfirstdelay") {
-        e.firstDelay = SeriesInteger(value);
-        if (e.firstDelay > kSeriesMaxDelay) return limit(LineResult::OutOfLimit);
-    } else if (key == "bwaitinput") {
+        return SeriesReadStatus::Ok;
+    }
+    if (key == "*") return StoreNumber(value, kSeriesMaxRepetitions, e.repetitions);
+    if (key == "cdelay") return StoreNumber(value, kSeriesMaxDelay, e.repetitionDelay);
+    if (key == "cfirstdelay") return StoreNumber(value, kSeriesMaxDelay, e.firstDelay);
+    if (key == "fname") return StoreText(value, std::string_view::npos, e.fileName);
+    if (key == "cname") return StoreText(value, kSeriesMaxNameChars, e.curveName);
+    if (key == "ccomment") return StoreText(value, kSeriesMaxCommentChars, e.comment);
+    // Shown nowhere by the measurement, so a longer name is cut rather than refused.
+    if (key == "mesname")
+        return StoreText(value.substr(0, kSeriesMaxMeasurementNameChars),
+                         kSeriesMaxMeasurementNameChars, e.measurementName);
+    if (key == "bwaitinput") {
         e.waitForUser = SeriesInteger(value) != 0;
-    } else if (key == "fname") {
-        e.fileName = Cp1250ToUtf8(std::string(value));
-    } else if (key == "cname") {
-        // Lengths count the file's single-byte characters.
-        if (value.size() > kSeriesMaxNameChars) return limit(LineResult::OutOfLimit);
-        e.curveName = Cp1250ToUtf8(std::string(value));
-    } else if (key == "ccomment") {
-        if (value.size() > kSeriesMaxCommentChars) return limit(LineResult::OutOfLimit);
-        e.comment = Cp1250ToUtf8(std::string(value));
-    } else if (key == "mesname") {
-        // Shown nowhere by the measurement, so a longer name is cut rather than refused.
-        e.measurementName =
-            Cp1250ToUtf8(std::string(value.substr(0, kSeriesMaxMeasurementNameChars)));
-    } else if (key == "potentialProgram") {
+        return SeriesReadStatus::Ok;
+    }
+    if (key == "potentialProgram") {
         e.potentialProgram = ParseProgram(value);
-        if (e.potentialProgram.size() > static_cast<size_t>(kSeriesMaxProgramValues))
-            return limit(LineResult::ProgramTooLong);
-    } else {
-        // The key stays empty here because ReadSeriesProgram reports the whole line for a bad one.
-        out.result = LineResult::Bad;
-        return false;
-    }
-    return true;
+        return e.potentialProgram.size() > static_cast<size_t>(kSeriesMaxProgramValues)
+                   ? SeriesReadStatus::ProgramTooLong
+                   : SeriesReadStatus::Ok;
+    }
+    return SeriesReadStatus::BadLine;
 }
 
 // Reads pairs until the text after one is exactly the closing brace. "{}" is bad because it holds
 // no pair, and so is a line with a blank after the brace. Pairs stored before a failure stay in e,
 // which the caller then drops.
 LineOutcome ParseEntryLine(std::string_view line, SeriesEntry& e) {
-    LineOutcome out;
-    if (line.empty() || line.front() != '{') {
-        out.result = LineResult::Bad;
-        return out;
-    }
+    const auto badLine = [&] {
+        return LineOutcome{SeriesReadStatus::BadLine, Cp1250ToUtf8(std::string(line))};
+    };
+    if (line.empty() || line.front() != '{') return badLine();
     size_t pos = 1;
-    int slotKeys = 0;
+    int slotKeys = 0;  // slot pairs stored, not distinct slots
     while (true) {
         const size_t open = line.find(kPairOpen, pos);
         if (open == std::string_view::npos) break;
@@ -128,15 +123,17 @@
         const std::string_view key = line.substr(pos, open - pos);
         const size_t valueStart = open + kPairOpen.size();
         const std::string_view value = line.substr(valueStart, close - valueStart);
-        if (!StorePair(key, value, e, slotKeys, out)) return out;
+        const SeriesReadStatus status = StorePair(key, value, e);
+        if (status == SeriesReadStatus::BadLine) break;
+        if (status != SeriesReadStatus::Ok) return {status, std::string(key)};
+        if (IsSlotKey(key)) ++slotKeys;
         pos = close + kPairClose.size();
         const std::string_view rest = line.substr(pos);
-        if (rest == "}") return out;
+        if (rest == "}") return {};
         // A line of every slot may go without its closing brace.
-        if (rest.empty() && slotKeys == kSeriesSlotCount) return out;
-    }
-    out.result = LineResult::Bad;
-    return out;
+        if (rest.empty() && slotKeys == kSeriesSlotCount) return {};
+    }
+    return badLine();
 }
 
 }  // namespace
@@ -247,32 +244,26 @@
     // The result can be ignored: bytes is not empty here, so a first line exists, even if it has
     // no characters.
     nextLine(line);
-    if (line != kFormatLine) {
-        result.status = SeriesReadStatus::WrongFormat;
-        result.lineNumber = 1;
-        return result;
-    }
+    // Builds a fresh result, so the entries read before the failure are not handed out. The
+    // failure is placed at the line nextLine gave last.
+    const auto fail = [&](SeriesReadStatus status, std::string detail = {}) {
+        SeriesReadResult failed;
+        failed.status = status;
+        failed.detail = std::move(detail);
+        failed.lineNumber = lineNumber;
+        return failed;
+    };
+    if (line != kFormatLine) return fail(SeriesReadStatus::WrongFormat);
     while (nextLine(line) && !line.empty()) {
         // Tested before parsing, so an excess line is reported as such even when it is also
         // malformed. Entry 0 counts towards the limit, which leaves 53 measured entries at most.
         if (static_cast<int>(result.entries.size()) == kSeriesMaxEntries) {
-            result.status = SeriesReadStatus::TooManyEntries;
-            result.lineNumber = lineNumber;
-            result.entries.clear();
-            return result;
+            return fail(SeriesReadStatus::TooManyEntries);
         }
         SeriesEntry entry;
-        const LineOutcome outcome = ParseEntryLine(line, entry);
-        if (outcome.result != LineResult::Ok) {
-            result.status = outcome.result == LineResult::Bad ? SeriesReadStatus::BadLine
-                            : outcome.result == LineResult::OutOfLimit
-                                ? SeriesReadStatus::OutOfLimit
-                                : SeriesReadStatus::ProgramTooLong;
-            result.detail =
-                outcome.result == LineResult::Bad ? Cp1250ToUtf8(std::string(line)) : outcome.key;
-            result.lineNumber = lineNumber;
-            result.entries.clear();
-            return result;
+        LineOutcome outcome = ParseEntryLine(line, entry);
+        if (outcome.status != SeriesReadStatus::Ok) {
+            return fail(outcome.status, std::move(outcome.detail));
         }
         result.entries.push_back(std::move(entry));
     }
